Extend the point tool tests to cover strokes of several steps in which the brush moves.

Today Corner points is only tried with one drag per stroke. Quick shrink compounds on a single spot, and on a rectangle whose handles lie on its anchors. Nothing shows what happens when the brush reaches an anchor late in a stroke. A tool that kept using the first brush position, or reused its random draws, would therefore pass.

Pin down the following:
- compounding in each corner mode
- fresh corner draws per step
- shrinking of curves about a moving centre
- the shifter's strength, including on a diagonal drag

All three tools are used by dragging, so a real stroke is a series of steps with the brush in a different place at each one. The file's opening comment promises "the shrink compounding step by step" and "the shifter's stroke strength", but it says nothing of a brush that travels. That is the gap I want to close: the state that passes from one step to the next, and the state that must be taken afresh.

The Quick shrink check shows the weakness most clearly. It compares anchors with `expected` and then looks at `in.h` alone, with a comment explaining that the rectangle's handles sit on its anchors. For such a shape a handle carries no information of its own. A transform that moved the out handles wrongly, or the vertical part of the in handles, would not fail there.

The brush position has the same problem. If every drag of a stroke lands on the same point, a centre stored at the first drag and a centre read at each drag give identical numbers. The shrink can then compound perfectly and still be about the wrong point for a user who moves the mouse.

A worked example shows the difference. Take an anchor at h = 10 and drags centred at h = 4, -6 and 12. The first step gives 4 + 0.99 x 6 = 9.94, the second -6 + 0.99 x 15.94 = 9.7806, and the third 12 - 0.99 x 2.2194, about 9.8028. If the centre stayed at 4 for all three steps, the result would be about 9.8218. With three drags at one spot, the two behaviours cannot be told apart. With the moving centres they differ by about 0.019, far more than float rounding.

The shared helper `stroke` always presses at the origin and repeats its drags at one point, so it cannot express this. I could spell out `mouseDown`, `drag` and `mouseUp` in every test, but that buries the path of the brush in assertions. I prefer a small fixture in this file with a `strokeAlong` method that takes the list of brush positions. `CornerTest` and `ShifterTest` derive from it, and `QuickShrinkTest` becomes an alias of it. Since it derives from `PointToolTest` itself, the tests already written on these fixtures keep everything they use.

Changing the shared support header would be the other way, but this need belongs to the point tools, and the header serves other tests too. The fixture presses at the first position, drags once at each position including the first, and releases at the last. That makes the number of steps equal to the number of positions, so the expected values are easy to count by hand.

For Corner points, each of the three modes has its own answer to a second step, and one path can carry all of them in turn. In percent mode, amounts of 50, 100, -50 and 0 over two steps take the in offset (-10, 4) to (-15, 8) and then (-22.5, 16), and the out offset (10, -4) to (5, -4) and then (2.5, -4). With the anchor at (2, 3) the handles end at (-20.5, 19) and (4.5, -1). Scaling from the handles as they were at mouse down would leave the in handle at (-13, 11).

Points mode then adds its amounts twice, and as-entered mode gives the same handles after three steps as after one. I let each stroke start from the result of the previous one and do not reset the segment by hand. The document keeps computed bounds until geometry changes through its own functions, and a test that wrote segments directly would go behind that.

The next question is which anchors a step touches. I put two anchors 80 apart, while the default brush reaches 50 to each side, so a brush at one anchor never covers the other. One drag at the first and two at the second must change the first once and the second twice. For Quick shrink the same arrangement works with two rectangles, and the number of `TransformArt` calls confirms that a step makes no call for the rectangle it misses.

Random corner amounts need a case of their own. Each amount takes a sign and then a size, so one anchor in one step takes eight draws. With the brush on one anchor in the first step and on the other in the second, sixteen draws are due, and the last eight must belong to the second anchor. Its values differ from the first eight, so a tool that kept its amounts from the first step would fail on the handles as well as on the count.

For Point shifter the subtle point is that the strength belongs to the stroke, not to an anchor. With a horizontal shift of 8 and a factor of 50, the first anchor moves by 8 in the first step. The second anchor, reached only from the second step on, moves by 4 and then by 2, ending at 86. If the strength fell only when that anchor was hit, it would end at 80 + 8 + 4 = 92. After three steps the strength itself must be 0.125.

The strength should also be shown growing by ordinary amounts. A factor of 200 gives steps of 1, 2 and 4, which add up to 7 shifts, and a factor of 100 gives three equal ones. Both are exact in float, because 200 x 0.01f and 100 x 0.01f round to 2 and 1. Running the second factor in a new stroke also confirms that the strength starts again from 1.

Following the brush has one more interaction. On a diagonal drag both the sine and the cosine count, which a straight movement does not show, and the second drag must combine the new angle with the halved strength. I write this test with separate drags and not with `strokeAlong`, because that method's first drag does not move, and what angle a drag without movement gives is not something this case should depend on. Going out to (30, 30) and back to the origin turns the offsets round, so half of the first move is undone and the anchor ends near (2.828, -1.414).

On exactness, I keep `EXPECT_EQ` where the expected value follows the same float steps as the tool. The `shrunk` helper is made for that, and the shifter values either use powers of two or repeat the same multiplication. For the diagonal I also add a decimal check with a tolerance, so that the result is tied to a number one can compute by hand. No existing check is weakened, and the rectangle test now also compares `in.v` and both coordinates of `out`.

@@ -1,7 +1,8 @@
 // Corner points, Quick shrink and Point shifter on real paths: every anchor
 // weighed by itself, the handles by mode, the random draws in their order,
-// the shrink compounding step by step, the shifter's stroke strength, the
-// frame of tag and trail copy, and what a failing host call ends.
+// the shrink compounding step by step, the shifter's stroke strength, strokes
+// of several steps with a brush that moves, the frame of tag and trail copy,
+// and what a failing host call ends.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -13,7 +14,20 @@
 
 namespace {
 
-class CornerTest : public PointToolTest {
+// Strokes whose brush moves from step to step.
+class MovingStrokeTest : public PointToolTest {
+protected:
+    // Mouse down at the first point, one drag at each point in turn (the first included), mouse up
+    // at the last: as many steps as points.
+    void strokeAlong(int toolId, const std::vector<AIRealPoint> &points) {
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(mouseDown(toolId, points.front()), 0);
+        for (AIRealPoint at : points) ASSERT_EQ(drag(toolId, at), 0);
+        ASSERT_EQ(mouseUp(toolId, points.back()), 0);
+    }
+};
+
+class CornerTest : public MovingStrokeTest {
 protected:
     // Arguments go in the order in-handle h, in-handle v, out-handle h, out-handle v, which is
     // also the order random draws are spent in.
@@ -120,6 +134,50 @@
     EXPECT_EQ(host.random.draws(), 8);
     EXPECT_TRUE(sameSegment(a->segments[0], seg({0, 0}, {-12, 6}, {8.5f, 2})));
     EXPECT_TRUE(sameSegment(a->segments[1], far));
+}
+
+// Every step starts from the handles the step before it left. Percent, two steps: the in offset
+// (-10,4) goes to (-15,8) and (-22.5,16), the out offset (10,-4) to (5,-4) and (2.5,-4). Points
+// then adds its amounts twice, and as entered gives the same handles however many steps follow.
+TEST_F(CornerTest, StepsOfOneStrokeCompoundPercentAddUpPointsAndRepeatAsEntered) {
+    Art *a = addPath(doc(), {seg({2, 3}, {-8, 7}, {12, -1})});
+    g().cornerApplyMode = 0;
+    amounts(50, 100, -50, 0);
+    stroke(kCornerPointsTool, {0, 0}, 2);
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({2, 3}, {-20.5f, 19}, {4.5f, -1})));
+    g().cornerApplyMode = 1;
+    amounts(2.5f, -1.5f, 4, 0.25f);
+    stroke(kCornerPointsTool, {0, 0}, 2);
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({2, 3}, {-15.5f, 16}, {12.5f, -0.5f})));
+    g().cornerApplyMode = 2;
+    amounts(1, 2, 3, 4);
+    stroke(kCornerPointsTool, {0, 0}, 3);
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({2, 3}, {3, 5}, {5, 7})));
+}
+
+// The anchors lie 80 apart and the brush reaches 50 to each side, so a step covers one of them: the
+// first takes the amounts once, the second twice.
+TEST_F(CornerTest, EachStepChangesTheAnchorsUnderTheBrushAtThatStep) {
+    Art *a = addPath(doc(), {seg({0, 0}, {-10, 4}, {10, -4}), seg({80, 0}, {70, 5}, {90, -5})});
+    g().cornerApplyMode = 1;
+    amounts(1, 2, 3, 4);
+    strokeAlong(kCornerPointsTool, {{0, 0}, {80, 0}, {80, 0}});
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({0, 0}, {-9, 6}, {13, 0})));
+    EXPECT_TRUE(sameSegment(a->segments[1], seg({80, 0}, {72, 9}, {96, 3})));
+}
+
+// The second step draws eight values of its own: +4 x 0.25, -8 x 0.5, +2 x 1 and -6 x 0.5.
+TEST_F(CornerTest, RandomDrawsAfreshInEveryStep) {
+    Art *a = addPath(doc(), {seg({0, 0}, {-10, 4}, {10, -4}), seg({80, 0}, {70, 5}, {90, -5})});
+    g().cornerApplyMode = 1;
+    g().cornerRandom = 1;
+    amounts(4, 8, 2, 6);
+    queue({0.9f, 0.5f, 0.2f, 0.25f, 0.6f, 0.75f, 0.5f, 1.0f});
+    queue({0.1f, 0.25f, 0.8f, 0.5f, 0.3f, 1.0f, 0.7f, 0.5f});
+    strokeAlong(kCornerPointsTool, {{0, 0}, {80, 0}});
+    EXPECT_EQ(host.random.draws(), 16);
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({0, 0}, {-12, 6}, {8.5f, 2})));
+    EXPECT_TRUE(sameSegment(a->segments[1], seg({80, 0}, {71, 1}, {92, -8})));
 }
 
 TEST_F(CornerTest, AHandleThatWouldLeaveTheFinitePlaneLeavesItsSegmentAsItWas) {
@@ -352,7 +410,7 @@
     return AIRealPoint{m.a * pt.h + m.c * pt.v + m.tx, m.b * pt.h + m.d * pt.v + m.ty};
 }
 
-using QuickShrinkTest = PointToolTest;
+using QuickShrinkTest = MovingStrokeTest;
 
 // The three steps at (4,-2) compound: each point is scaled about the brush centre three times in
 // turn. Weight and pressure of 1 make the factor exactly 0.99.
@@ -369,6 +427,9 @@
         EXPECT_EQ(a->segments[k].p.v, expected.v) << k;
         // The rectangle's handles sit on its anchors, so they land with them.
         EXPECT_EQ(a->segments[k].in.h, expected.h) << k;
+        EXPECT_EQ(a->segments[k].in.v, expected.v) << k;
+        EXPECT_EQ(a->segments[k].out.h, expected.h) << k;
+        EXPECT_EQ(a->segments[k].out.v, expected.v) << k;
     }
     // The width comes to 10 x 0.99^3, about 9.703, within 1e-4.
     EXPECT_NEAR(boundsOf(a).right - boundsOf(a).left, 10 * std::pow(0.99, 3), 1e-4);
@@ -376,6 +437,35 @@
     ASSERT_EQ(transforms.size(), 3u);
     // One TransformArt call per step; the log line ends with the line scale and flags passed.
     EXPECT_EQ(transforms[0].substr(transforms[0].size() - 10), "1.000000 3");  // line scale 1, flags 3
+}
+
+// Each step scales about the brush centre of that step, not of the first one, and the handles of a
+// curve, which lie away from their anchors, are scaled like the anchors.
+TEST_F(QuickShrinkTest, AMovingBrushShrinksAnchorsAndHandlesAboutItsCentreAtEachStep) {
+    Art *a = addPath(doc(), {seg({0, 0}, {-6, 4}, {6, -4}), seg({10, 10}, {4, 14}, {16, 6})});
+    const smear::SegmentList start = a->segments;
+    const std::vector<AIRealPoint> centres = {{4, -2}, {-6, 3}, {12, 8}};
+    strokeAlong(kQuickShrinkTool, centres);
+    for (size_t k = 0; k < start.size(); ++k) {
+        for (auto part : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+            AIRealPoint expected = start[k].*part;
+            for (AIRealPoint c : centres) expected = shrunk(expected, 0.99f, c);
+            EXPECT_EQ((a->segments[k].*part).h, expected.h) << k;
+            EXPECT_EQ((a->segments[k].*part).v, expected.v) << k;
+        }
+    }
+}
+
+// The first step reaches only the first rectangle, the other two only the second.
+TEST_F(QuickShrinkTest, AnObjectShrinksOnlyInTheStepsThatReachIt) {
+    Art *first = addRect(doc(), 0, 0, 10, 10);
+    Art *second = addRect(doc(), 80, 0, 90, 10);
+    host.log.enable(true);
+    strokeAlong(kQuickShrinkTool, {{0, 0}, {85, 5}, {85, 5}});
+    EXPECT_EQ(count("TransformArt"), 3);
+    EXPECT_EQ(first->segments[1].p.h, shrunk({10, 10}, 0.99f, {0, 0}).h);
+    const AIRealPoint once = shrunk({90, 10}, 0.99f, {85, 5});
+    EXPECT_EQ(second->segments[1].p.h, shrunk(once, 0.99f, {85, 5}).h);
 }
 
 TEST_F(QuickShrinkTest, TheObjectWeightAndPressureSoftenTheShrink) {
@@ -429,7 +519,7 @@
 
 // ---- Point shifter
 
-class ShifterTest : public PointToolTest {
+class ShifterTest : public MovingStrokeTest {
 protected:
     // Sets the horizontal and vertical offsets that the next stroke shifts by.
     void shift(AIReal h, AIReal v) {
@@ -623,6 +713,56 @@
     ASSERT_EQ(mouseUp(kPointShifterTool, {-10, 10}), 0);
 }
 
+// The strength belongs to the stroke: the second anchor, first reached in the second step, moves by
+// 0.5 and then 0.25 of the shift, although it missed the step at full strength.
+TEST_F(ShifterTest, AnAnchorReachedLaterMovesByTheStrengthLeftByThen) {
+    Art *a = addPath(doc(), {seg({0, 0}, {-10, 4}, {10, -4}), seg({80, 0}, {70, 5}, {90, -5})});
+    shift(8, -4);
+    g().pointShifterFactor = 50;
+    strokeAlong(kPointShifterTool, {{0, 0}, {80, 0}, {80, 0}});
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({8, -4}, {-2, 0}, {18, -8})));
+    EXPECT_TRUE(sameSegment(a->segments[1], seg({86, -3}, {76, 2}, {96, -8})));
+    EXPECT_EQ(g().ShifterStrokeFactor, 0.125f);
+}
+
+// Factor 200 moves by 1 + 2 + 4 = 7 shifts in three steps; factor 100, in a stroke that starts at
+// strength 1 again, by 3 equal ones.
+TEST_F(ShifterTest, FactorTwoHundredDoublesTheStepsAndOneHundredKeepsThemEqual) {
+    Art *a = addPath(doc(), {seg({0, 0}, {0, 0}, {0, 0})});
+    shift(1, -2);
+    g().pointShifterFactor = 200;
+    stroke(kPointShifterTool, {0, 0}, 3);
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({7, -14}, {7, -14}, {7, -14})));
+    EXPECT_EQ(g().ShifterStrokeFactor, 8.0f);
+    g().pointShifterFactor = 100;
+    stroke(kPointShifterTool, {0, 0}, 3);
+    EXPECT_TRUE(sameSegment(a->segments[0], seg({10, -20}, {10, -20}, {10, -20})));
+    EXPECT_EQ(g().ShifterStrokeFactor, 1.0f);
+}
+
+// Out along the diagonal and back: both offsets turn with the movement, and the way back, at half
+// strength, undoes half of the way out.
+TEST_F(ShifterTest, ADiagonalMovementTurnsBothOffsetsAtTheStrengthOfTheStep) {
+    Art *a = addPath(doc(), {seg({0, 0}, {-1, 2}, {1, -2})});
+    shift(8, -4);
+    g().pointShifterFollowBrush = 1;
+    g().pointShifterFactor = 50;
+    ASSERT_EQ(mouseDown(kPointShifterTool, {0, 0}), 0);
+    ASSERT_EQ(drag(kPointShifterTool, {30, 30}), 0);
+    ASSERT_EQ(drag(kPointShifterTool, {0, 0}), 0);
+    ASSERT_EQ(mouseUp(kPointShifterTool, {0, 0}), 0);
+    const AIReal out = hostAngle({0, 0}, {30, 30}), back = hostAngle({30, 30}, {0, 0});
+    const AIReal h1 = 8.0f * hostCos(out), v1 = -4.0f * hostSin(out);
+    const AIReal h2 = 8.0f * hostCos(back) * 0.5f, v2 = -4.0f * hostSin(back) * 0.5f;
+    const AIPathSegment &s = a->segments[0];
+    EXPECT_EQ(s.p.h, h1 + h2);
+    EXPECT_EQ(s.p.v, v1 + v2);
+    EXPECT_EQ(s.in.h, -1.0f + h1 + h2);
+    EXPECT_EQ(s.out.v, -2.0f + v1 + v2);
+    EXPECT_NEAR(s.p.h, 4 * std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(s.p.v, -2 * std::sqrt(0.5), 1e-5);
+}
+
 TEST_F(ShifterTest, ApplyOrNotDrawsForEachAnchorBeforeReadingItThenTheOffsetsDraw) {
     const AIPathSegment s0 = seg({0, 0}, {-1, 0}, {1, 0}), far = seg({80, 0}, {79, 0}, {81, 0});
     Art *a = addPath(doc(), {s0, far, seg({10, 0}, {9, 0}, {11, 0})});
